When the program does not end properly after Ctrl+Q, the everyday end-to-end tests do not say whether it is still running, crashed or returned an error code, and the speed and loop test accepts any ending. Both should require exit code 0 and report what happened instead.

Both tests finish by sending Ctrl+Q and waiting for `session.Program().Ended()`. In the first one, the check after the wait folds `WIFEXITED` and `WEXITSTATUS(...) == 0` into a single boolean, so a failure prints only that the expression was false. The wait itself carries no message in either test. The speed and loop test stops once the program has ended and does not look at the wait status, so a crash during shutdown passes there.

Suppose the program dies from signal 11 on Ctrl+Q. Today the first test reports a false condition, exactly as it would for exit code 3, and the second test passes. With the new check both tests fail, and the message says that signal 11 killed the program. For exit code 3 the message gives that code. If the program has not ended when `WaitUntil` gives up, the message says it is still running. A normal exit with 0 passes as before.

I put the wait and the status check into one local function that returns `::testing::AssertionResult`, because both tests need the same answer and `EXPECT_TRUE` prints such a result's message. Streaming the raw wait status after the existing condition would be shorter, but the reader would have to decode the number by hand, and the second test would still need its own check. `Session` also offers `CloseAndWaitForExit`, but that closes the window the way a window manager does, whereas these tests are about the key, so it does not replace this check.

The order matters: `WaitStatus` dereferences a value that is probably set only once the program has been collected, so the function returns before reading it when the wait fails. `EXPECT_TRUE` is enough at both call sites because nothing follows it in either test. Requiring 0 in the second test rests on the first test's own comment, which says that Ctrl+Q ends the program with 0. There the clip has already ended when the key is sent, and I expect that to make no difference to the exit code.

@@ -29,6 +29,18 @@
   std::size_t count = 0;
   for (const std::string& line : lines) count += StartsWith(line, "TCustomMPlayerControl.Play -");
   return count;
+}
+
+// Waits for the program to end by itself with 0; a failure says what it did instead.
+::testing::AssertionResult EndsWithZero(Session& session) {
+  if (!WaitUntil([&] { return session.Program().Ended(); }))
+    return ::testing::AssertionFailure() << "the program is still running";
+  const int status = session.Program().WaitStatus();
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EndToEndEveryday, KeysFullScreenAndATwoFileListFromTheCommandLine) {
@@ -85,8 +97,7 @@
 
   // Ctrl+Q closes the window as the window manager's close does: the program ends with 0.
   ASSERT_TRUE(e2e::Keys("ctrl+q"));
-  ASSERT_TRUE(WaitUntil([&] { return session.Program().Ended(); }));
-  EXPECT_TRUE(WIFEXITED(session.Program().WaitStatus()) && WEXITSTATUS(session.Program().WaitStatus()) == 0);
+  EXPECT_TRUE(EndsWithZero(session)) << "after Ctrl+Q while a file was open";
 }
 
 // Speed, loop and screenshot from the keyboard, with the program's own pictures folder: the file named
@@ -138,7 +149,7 @@
   ASSERT_TRUE(e2e::Keys("l"));
   EXPECT_TRUE(WaitUntil([&] { return session.Title() == e2e::kProduct; }, 20s)) << "the clip did not end";
   ASSERT_TRUE(e2e::Keys("ctrl+q"));
-  ASSERT_TRUE(WaitUntil([&] { return session.Program().Ended(); }));
+  EXPECT_TRUE(EndsWithZero(session)) << "after Ctrl+Q once the clip had ended";
 }
 
 }  // namespace
